A module that returns a complex double or single array to Python currently fails: the call raises RuntimeError saying that the module returned a double (or single) array, although real arrays of those classes come back fine. Complex arrays are already accepted as inputs, so the bridge works in one direction only. Complex double outputs should arrive as complex128 and complex single outputs as complex64, with the shape and values the module produced, including when they sit inside a structure field. Complex arrays of the integer classes have no NumPy counterpart and should go on raising RuntimeError as they do today.

The conversion of a module's output goes through the loop over kClasses in fromHost. Its condition skips a row when the class differs or when mxIsComplex(a) is true. A complex array therefore skips all rows, including the one for its own class, and reaches the throw after the loop. The comment above the condition says so openly, so this is a deliberate gap and not an accident.

The input side has no such gap. classOf maps complex128 to float64 and complex64 to float32 before it searches the table, so a complex NumPy array gets the host class of its parts. The comment above classOf says that fromNumpy passes the complex flag separately. A caller can therefore hand complex data to a module but cannot get complex data back, and the error text makes it worse, because it names only the class, which is double, and doubles are normally fine.

Take an output of shape 1 x 2 with the values 1+2i and 3+4i in double. The host stores the real block {1, 3} and the imaginary block {2, 4}. With the present condition both facts are ignored and the call ends in RuntimeError with the text "a module returned a double array", assuming that mxGetClassName gives "double" for that class. What I want is a complex128 array of shape (1, 2) whose memory reads 1, 2, 3, 4.

First I need to decide where the complex dtype names live. Today the two names are hard-coded in classOf, and writing the inverse pair again in fromHost would give two places to keep in step. kClasses is already the table that both directions read, so I give each row a third column, complexDtype, which holds complex128 for double, complex64 for single and a null pointer elsewhere. classOf then compares against both names of a row, and its two renaming lines go away.

This leaves classOf with the same answers. complex128 still finds mxDOUBLE_CLASS and complex64 still finds mxSINGLE_CLASS. A dtype that matches neither column, such as float16, still reaches the type_error, and the message still carries NumPy's own name, because name was rewritten only for the two complex types that always match. The null check before the comparison is necessary, since comparing a std::string with a null character pointer is undefined behaviour.

In fromHost the row's name is now chosen by mxIsComplex(a): complexDtype for a complex array, dtype otherwise. The row is skipped if the class differs or if that name is null. A complex int32 array thus still skips its row and reaches the same throw with the same text. NumPy has no complex integer dtype, and widening silently to complex128 would change the class of the data, so refusing remains the honest answer. Real arrays take the same dtype as before.

The rest of that loop body already suits complex arrays. The strides start from dtype.itemsize(), which is 16 for complex128 and 8 for complex64, and they grow from the first axis, so the array is column-major without any special case. In the 1 x 2 example both strides are 16. Only the final copy differs, because a flat copy from mxGetData would read one block as if it held both parts.

The layouts really do differ. The host keeps the parts in separate blocks, reached through mxGetPr and mxGetPi, while NumPy alternates them value by value. One way would be to make two temporary real arrays and assign them to the real and imag views of the result, mirroring the input path. That needs extra memory and does the assignment with the GIL held, whereas Copies exists precisely to do the bulk work at once without it. I prefer to queue the interleaving there, next to the flat jobs.

So Copies gets a method outComplex, which records the destination, the two source blocks, the number of values and the size of one part. run performs the flat copies as now and then walks these pairs, calling a small template for double when a part has 8 bytes and for float when it has 4. I avoid a memcpy with a run-time size per value, since typed assignments in a simple loop are easier for the compiler to handle well. The template touches only raw pointers, so it is safe without the GIL, and the comment in run has to say that the pairs alternate instead of being flat.

The lifetime rule is the same as for out: nothing is kept alive, so the caller must hold the result and the host array until run has finished. The output path probably already ensures this for real arrays, since out depends on the same guarantee. An empty complex array adds no job, because outComplex checks nbytes just as out does, and it still comes back with its shape and the complex dtype. mxGetPr is declared as returning double* even for single data, but the pointer is stored as const void* and cast to the proper part type only inside the template.

Structure fields should need nothing of their own, since fromHost appears to convert field values by calling itself, so a complex field takes the same route. An array that is flagged complex but whose imaginary parts are all zero still comes back as complex128 or complex64. I think that is right, because the result type then follows what the module declared and not the values it happened to compute.

Tests should pin down a complex double output with distinct real and imaginary values and at least two rows and two columns, so that a swapped part or a transposed layout shows up. They should repeat it for complex single with a check that the dtype is complex64, and cover an empty complex array and a complex field. A complex integer output should still raise RuntimeError. It still has to be checked whether any of the registered gateways returns complex data for convenient inputs; if not, a small gateway written for the test is probably needed.

@@ -49,30 +49,32 @@
   throw py::value_error("no module named " + name);
 }
 
-// The classes of NumPy and of the host, one to one; complex arrays are complex double and single.
+// The classes of NumPy and of the host, one to one. A complex array has the class of its parts, and
+// NumPy knows only complex double and single: complexDtype is null for the other classes.
 struct ClassName {
   mxClassID cls;
   const char* dtype;
+  const char* complexDtype;
 };
 
 // Read both ways: classOf goes from dtype name to class, fromHost from class to dtype. One row per
 // class and per name keeps the two lookups inverse.
 const ClassName kClasses[] = {
-    {mxLOGICAL_CLASS, "bool"},  {mxDOUBLE_CLASS, "float64"}, {mxSINGLE_CLASS, "float32"},
-    {mxINT8_CLASS, "int8"},     {mxUINT8_CLASS, "uint8"},    {mxINT16_CLASS, "int16"},
-    {mxUINT16_CLASS, "uint16"}, {mxINT32_CLASS, "int32"},    {mxUINT32_CLASS, "uint32"},
-    {mxINT64_CLASS, "int64"},   {mxUINT64_CLASS, "uint64"},
+    {mxLOGICAL_CLASS, "bool", nullptr},       {mxDOUBLE_CLASS, "float64", "complex128"},
+    {mxSINGLE_CLASS, "float32", "complex64"}, {mxINT8_CLASS, "int8", nullptr},
+    {mxUINT8_CLASS, "uint8", nullptr},        {mxINT16_CLASS, "int16", nullptr},
+    {mxUINT16_CLASS, "uint16", nullptr},      {mxINT32_CLASS, "int32", nullptr},
+    {mxUINT32_CLASS, "uint32", nullptr},      {mxINT64_CLASS, "int64", nullptr},
+    {mxUINT64_CLASS, "uint64", nullptr},
 };
 
 // Complex arrays get the class of their parts; fromNumpy passes the complex flag separately.
 // NumPy's name leaves out the byte order, so a big-endian float64 matches too and columnMajor
 // swaps its bytes. float16 or object arrays match no row and raise TypeError.
 mxClassID classOf(const py::dtype& dt, const std::string& what) {
-  std::string name = dt.attr("name").cast<std::string>();
-  if (name == "complex128") name = "float64";
-  if (name == "complex64") name = "float32";
+  const std::string name = dt.attr("name").cast<std::string>();
   for (const ClassName& c : kClasses)
-    if (name == c.dtype) return c.cls;
+    if (name == c.dtype || (c.complexDtype && name == c.complexDtype)) return c.cls;
   throw py::type_error(what + ": arrays of dtype " + name + " have no counterpart in Octave");
 }
 
@@ -98,11 +100,25 @@
   void out(py::array& to, const void* from) {
     if (to.nbytes()) jobs_.push_back({to.mutable_data(), from, static_cast<size_t>(to.nbytes())});
   }
+  // For a complex array: the host has one block per part, NumPy alternates the parts. As with out,
+  // the caller must hold both arrays until run is done.
+  void outComplex(py::array& to, const void* re, const void* im) {
+    if (to.nbytes())
+      pairs_.push_back({to.mutable_data(), re, im, static_cast<size_t>(to.size()),
+                        static_cast<size_t>(to.itemsize()) / 2});
+  }
   // With the GIL released already.
   void run() const {
-    // A flat copy works because both sides are contiguous, column-major and of one item type. Only
-    // raw pointers are touched, so the GIL is not needed.
+    // A flat copy works for jobs_ because both sides are contiguous, column-major and of one item
+    // type; pairs_ keeps that order but alternates the parts. Only raw pointers are touched, so the
+    // GIL is not needed.
     for (const Job& j : jobs_) std::memcpy(j.to, j.from, j.bytes);
+    for (const Pair& p : pairs_) {
+      if (p.partBytes == sizeof(double))
+        interleave<double>(p);
+      else
+        interleave<float>(p);
+    }
   }
 
  private:
@@ -111,7 +127,25 @@
     const void* from;
     size_t bytes;
   };
+  struct Pair {
+    void* to;
+    const void* re;
+    const void* im;
+    size_t count;      // complex values, not bytes
+    size_t partBytes;  // 8 for complex128, 4 for complex64
+  };
+  template <typename T>
+  static void interleave(const Pair& p) {
+    T* to = static_cast<T*>(p.to);
+    const T* re = static_cast<const T*>(p.re);
+    const T* im = static_cast<const T*>(p.im);
+    for (size_t k = 0; k < p.count; ++k) {
+      to[2 * k] = re[k];
+      to[2 * k + 1] = im[k];
+    }
+  }
   std::vector<Job> jobs_;
+  std::vector<Pair> pairs_;
   // Dropping these references needs the GIL, so a Copies must be destroyed with it held.
   std::vector<py::array> keep_;
 };
@@ -227,10 +261,11 @@
   const mwSize* d = mxGetDimensions(a);
   const std::vector<py::ssize_t> shape(d, d + mxGetNumberOfDimensions(a));
   for (const ClassName& c : kClasses) {
-    // Complex arrays skip every row and classes outside the table match none, so both end at the
-    // throw below.
-    if (c.cls != mxGetClassID(a) || mxIsComplex(a)) continue;
-    const py::dtype dtype(c.dtype);
+    // Complex arrays skip the rows without a complex dtype and classes outside the table match
+    // none, so both end at the throw below.
+    const char* name = mxIsComplex(a) ? c.complexDtype : c.dtype;
+    if (c.cls != mxGetClassID(a) || !name) continue;
+    const py::dtype dtype(name);
     std::vector<py::ssize_t> strides;
     // Strides are in bytes and grow from the first axis: a 3 x 4 float64 array gets 8 and 24, the
     // layout of the host's block.
@@ -240,7 +275,10 @@
       step *= n;
     }
     py::array out(dtype, shape, strides);
-    copies.out(out, mxGetData(a));
+    if (mxIsComplex(a))
+      copies.outComplex(out, mxGetPr(a), mxGetPi(a));
+    else
+      copies.out(out, mxGetData(a));
     return std::move(out);
   }
   throw std::runtime_error(std::string("a module returned a ") + mxGetClassName(a) + " array");
